Several of the HART slave's command-line knobs have no test here: damaged-others, bad-delimiter, extra-bytes and polling-address. The limit for a gap inside a request is also pinned only by a 500 ms silence, although the slave promises a drop above 100 ms. A regression in any of these would pass unnoticed, and the fault cases that rely on them would then prove little. Please cover what these knobs do to the bytes on the line, the smallest and largest values they take, identity-bytes at zero, and the gap close to its real limit. Existing checks must stay.

The simulator's slave exists so that faults can be produced on purpose, which makes each fault knob a small promise about bytes. The header of the slave states those promises for damaged-others, bad-delimiter, extra-bytes and polling-address, but no test here turns these four on. If one of them silently stopped working, a master test that relies on it would still run, but against a healthy line. That is the gap I want to close.

The nearest existing check is the one for other talkers. It asks with other-master and burst on, and it computes the XOR of the burst frame from index 5 up to the byte before the last, then expects the last byte to equal it. That proves the healthy frame only. With damaged-others the check byte of both leading frames has to be wrong, and nothing states that.

For damaged-others I compare two slaves rather than writing out the burst frame by hand. Both have other-master and burst, and the second also has damaged-others. Both get the same command 0 request in a long frame, so three frames come back each time. The first two must agree from the delimiter up to the check byte, and the third must be identical. The good frames must end in the right XOR and the damaged ones must not.

I do not pin which wrong value the check byte takes. The header says only that it is wrong, so an exact value would tie the test to a detail that nobody promises. Command 0 is also the better request here than the display switch, because it leaves the instrument alone and the two slaves share one instrument.

These tests need the same XOR several times, and the file already spells that loop out twice, once for the burst frame and once for the shortened identity. I move it into one helper and let both existing checks use it. The comparison they make stays the same. A second helper returns the bytes between five preambles and the check byte, and returns an empty vector for a frame too short to hold them, so a missing reply fails a comparison instead of reading out of range.

The other-talkers test polls by hand, once per expected frame. For a comparison of two whole sequences I prefer a fixture function that asks once and then polls until nothing is left. It shows a surplus frame as a wrong size, which is the same guarantee the final empty Poll gives in the existing test.

For bad-delimiter the header names both values: 07 in a short frame and 87 in a long one. I take the reply of a default slave, replace its first byte after the preambles, and expect the faulty slave to send exactly that up to the check byte. I leave the check byte itself out of the comparison, since the header does not say whether it covers the odd delimiter or the normal one.

The header calls extra-bytes data bytes, zeros, beyond the reply's own. I read that as counted bytes inside a well-formed frame, so the byte count grows, the zeros follow the data and the XOR covers them. For the revision 5 identity the byte count is 14, so one extra byte gives 15 and 200 give 214. The reply to a logo block counts 6, which becomes 206. Both fit in one byte, so the largest accepted value needs no special case. The value 0 must leave the reply unchanged.

polling-address needs more than one positive case. With the value 5, a request to 0x05 and one to 0x85 must both be answered, each echoing its own address byte, while 0x00 and 0x07 must get silence. The header says the burst bit is ignored as well, so 0x45 is answered too; there I check only the response code and do not pin the echoed address. The long address must keep working, because the knob concerns short frames alone. I run this at 1, 5 and 63, so the top of the range is included.

The gap limit is the other weak spot. The existing case sends part of a request, waits 500 ms and sends the rest, so an implementation that dropped only after 400 ms would pass it. The header says more than 100 ms. I send the first 8 bytes of the request and then the rest, once after 99 ms and once after 101 ms. The first must be answered and the second must not. I keep one millisecond on either side, so the limit is held tightly without resting on the clock's equality.

There is a second way to get that limit wrong, which is to measure from the first byte instead of the last. Ten single bytes sent 99 ms apart span 891 ms from first to last, yet no gap exceeds the limit, so the request must still be answered. The comment in Ask also mentions the 500 ms silence as though it were the limit, so I correct it to 100 ms. The 10 ms step it explains stays as it is.

The shortened identity currently covers 12 bytes of revision 7 and a request for more bytes than revision 5 has. Zero is also an accepted value and is the one most likely to be confused with an unset knob. With identity-bytes 0 the reply must be 06, 00, 00, then a byte count of 2 and the two status bytes, with a right check byte. If zero were treated as unset, revision 7 would send its full data and this comparison would fail.

The table of refused knobs gets the values just outside: 64 for polling-address and 201 for extra-bytes, plus a text value for extra-bytes like the one already used for busy. I expect the reason to name the knob with its two dashes, as it does in the rows around it; for these two knobs that is an inference from the pattern, though a strong one. Its counterpart is a direct parse of the lowest and highest accepted values, which checks that they arrive in HartSettings and are not merely tolerated.

The existing tests keep their cases and what they expect, and the new cases use only virtual time stamps, so they add no real waiting. The main risk is reading more into the header than it says, which is why the wrong check byte, the check byte after an odd delimiter and the echoed burst bit stay open. Everything that I do pin is stated there or follows from a healthy reply produced in the same test.

@@ -36,6 +36,22 @@
                   static_cast<std::uint8_t>(offset)};
     data.insert(data.end(), 64, fill);
     return data;
+}
+
+// The check byte a frame with the usual five preambles should end with: the XOR from the
+// delimiter (index 5) up to the byte before the check byte.
+std::uint8_t CheckOf(const Bytes& frame) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 5; i + 1 < frame.size(); ++i) {
+        check ^= frame[i];
+    }
+    return check;
+}
+
+// What such a frame carries from its delimiter up to the byte before the check byte; empty if the
+// frame is too short to have both.
+Bytes Body(const Bytes& frame) {
+    return frame.size() > 5 ? Bytes(frame.begin() + 5, frame.end() - 1) : Bytes{};
 }
 
 class HartSlaveTest : public ::testing::Test {
@@ -50,9 +66,9 @@
     }
     // Sends one request and returns the reply, if any.
     std::optional<Reply> Ask(const Bytes& request) {
-        // The 10 ms step gives each request its own time stamp, well short of the 500 ms silence
-        // that drops a half-received request. Poll returns only the first queued reply, so further
-        // replies (echo, other talkers) stay queued for later Polls.
+        // The 10 ms step gives each request its own time stamp, well short of the 100 ms that a
+        // gap inside a request may last before it is dropped. Poll returns only the first queued
+        // reply, so further replies (echo, other talkers) stay queued for later Polls.
         now += std::chrono::milliseconds(10);
         slave->Receive(request, now);
         return slave->Poll(now);
@@ -62,6 +78,14 @@
     Bytes AskBytes(const Bytes& request) {
         auto reply = Ask(request);
         return reply ? reply->bytes : Bytes{};
+    }
+    // Sends one request and returns everything the slave queued, in order.
+    std::vector<Reply> AskAll(const Bytes& request) {
+        std::vector<Reply> replies;
+        for (auto reply = Ask(request); reply; reply = slave->Poll(now)) {
+            replies.push_back(*reply);
+        }
+        return replies;
     }
     // Response code of a reply (short or long frame), after `preambles` 0xFF.
     static int Code(const Bytes& reply, std::size_t preambles = 5) {
@@ -187,14 +211,34 @@
     EXPECT_EQ(Bytes(second->bytes.begin() + 5, second->bytes.begin() + 12),
               (Bytes{0x81, 0x66, 0x81, 0x00, 0x12, 0x34, 199}));
     EXPECT_EQ(second->delay, std::chrono::milliseconds(0));
-    std::uint8_t check = 0;
-    // XOR from the delimiter (index 5) up to the byte before the check byte.
-    for (std::size_t i = 5; i + 1 < second->bytes.size(); ++i) {
-        check ^= second->bytes[i];
-    }
-    EXPECT_EQ(second->bytes.back(), check);
+    EXPECT_EQ(second->bytes.back(), CheckOf(second->bytes));
     EXPECT_EQ(third->bytes[5], 0x86);
     EXPECT_EQ(third->delay, std::chrono::milliseconds(40));
+}
+
+// damaged-others spoils the check bytes of the two frames in front and nothing else: up to there
+// they are the frames of a slave without the knob, and the reply after them is the same.
+TEST_F(HartSlaveTest, DamagedOthersSpoilsOnlyTheCheckBytesInFrontOfTheReply) {
+    // Command 0 leaves the instrument alone, so both slaves start from the same state.
+    const Bytes request = Request(kLong, 0);
+    ASSERT_TRUE(Make({{"other-master", ""}, {"burst", ""}}));
+    const std::vector<Reply> good = AskAll(request);
+    ASSERT_TRUE(Make({{"other-master", ""}, {"burst", ""}, {"damaged-others", ""}}));
+    const std::vector<Reply> damaged = AskAll(request);
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_EQ(damaged.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        ASSERT_GT(good[i].bytes.size(), 6u);
+        ASSERT_EQ(damaged[i].bytes.size(), good[i].bytes.size());
+        EXPECT_EQ(Body(damaged[i].bytes), Body(good[i].bytes));
+        EXPECT_EQ(good[i].bytes.back(), CheckOf(good[i].bytes));
+        // Which wrong value it takes is left open.
+        EXPECT_NE(damaged[i].bytes.back(), CheckOf(damaged[i].bytes));
+    }
+    ASSERT_GT(damaged[2].bytes.size(), 6u);
+    EXPECT_EQ(damaged[2].bytes, good[2].bytes);
+    EXPECT_EQ(damaged[2].bytes.back(), CheckOf(damaged[2].bytes));
 }
 
 TEST_F(HartSlaveTest, LogoBlockGoesIntoTheImageAndTheReplyEchoesItsHead) {
@@ -257,11 +301,13 @@
     // Index 11 is data byte 0 (254) and index 15 is data byte 4, the revision.
     EXPECT_EQ(reply[11], 254);
     EXPECT_EQ(reply[15], 7);
-    std::uint8_t check = 0;
-    for (std::size_t i = 5; i + 1 < reply.size(); ++i) {
-        check ^= reply[i];
-    }
-    EXPECT_EQ(reply.back(), check);
+    EXPECT_EQ(reply.back(), CheckOf(reply));
+    // None of them: zero is a value of its own, and only the two status bytes are left.
+    ASSERT_TRUE(Make({{"revision", "7"}, {"identity-bytes", "0"}}));
+    const Bytes bare = AskBytes(Request({0x00}, 0));
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(Body(bare), (Bytes{0x06, 0x00, 0x00, 2, 0, 0}));
+    EXPECT_EQ(bare.back(), CheckOf(bare));
     // More than the revision has: all of it.
     ASSERT_TRUE(Make({{"revision", "5"}, {"identity-bytes", "22"}}));
     EXPECT_EQ(AskBytes(Request({0x00}, 0))[8], 14);
@@ -330,6 +376,37 @@
     EXPECT_EQ(Code(AskBytes(Request({0x00}, 0))), 0);
 }
 
+// polling-address moves the short-frame address and nothing else: the device ignores address 0
+// then, and still answers at its long address.
+TEST_F(HartSlaveTest, PollingAddressMovesTheShortFrameAddressOnly) {
+    for (int polling : {1, 5, 63}) {
+        SCOPED_TRACE(polling);
+        ASSERT_TRUE(Make({{"polling-address", std::to_string(polling)}}));
+        EXPECT_FALSE(Ask(Request({0x00}, 0)));
+        // Another device's address, one bit away: 3, 7 and 61.
+        const auto other = static_cast<std::uint8_t>(polling ^ 0x02);
+        EXPECT_FALSE(Ask(Request({other}, 0)));
+        // Its own, from a secondary and from a primary master.
+        for (int masterBit : {0x00, 0x80}) {
+            const auto address = static_cast<std::uint8_t>(polling | masterBit);
+            const Bytes reply = AskBytes(Request({address}, 0));
+            ASSERT_GT(reply.size(), 9u);
+            EXPECT_EQ(reply[5], 0x06);
+            EXPECT_EQ(reply[6], address);
+            EXPECT_EQ(Code(reply), 0);
+        }
+        // The burst bit is no part of the address either.
+        const auto withBurstBit = static_cast<std::uint8_t>(polling | 0x40);
+        const Bytes burstReply = AskBytes(Request({withBurstBit}, 0));
+        ASSERT_GT(burstReply.size(), 9u);
+        EXPECT_EQ(Code(burstReply), 0);
+        const Bytes longReply = AskBytes(Request(kLong, 0));
+        ASSERT_GT(longReply.size(), 13u);
+        EXPECT_EQ(longReply[5], 0x86);
+        EXPECT_EQ(Code(longReply), 0);
+    }
+}
+
 TEST_F(HartSlaveTest, IdentityInALongFrameAndUnknownCommands) {
     ASSERT_TRUE(Make({}));
     const Bytes identity = AskBytes(Request(kLong, 0));
@@ -377,6 +454,29 @@
     EXPECT_TRUE(Ask(request));
 }
 
+// A gap inside a request drops it above 100 ms only, and it is measured from the last byte that
+// came, not from the first.
+TEST_F(HartSlaveTest, AGapDropsAHalfReceivedRequestOnlyAbove100Milliseconds) {
+    const Bytes request = Request({0x00}, 0);
+    for (int gap : {99, 101}) {
+        SCOPED_TRACE(gap);
+        ASSERT_TRUE(Make({}));
+        now += std::chrono::milliseconds(10);
+        slave->Receive(Bytes(request.begin(), request.begin() + 8), now);
+        EXPECT_FALSE(slave->Poll(now));
+        now += std::chrono::milliseconds(gap);
+        slave->Receive(Bytes(request.begin() + 8, request.end()), now);
+        EXPECT_EQ(slave->Poll(now).has_value(), gap < 100);
+    }
+    // Ten bytes, 99 ms apart: 891 ms from the first to the last, but no gap is too long.
+    ASSERT_TRUE(Make({}));
+    for (std::uint8_t byte : request) {
+        now += std::chrono::milliseconds(99);
+        slave->Receive(Bytes{byte}, now);
+    }
+    EXPECT_TRUE(slave->Poll(now));
+}
+
 TEST_F(HartSlaveTest, PreambleCountAndSinglePreamble) {
     // 2, 5 and 20 preambles are taken; HartSlaveBadKnobs shows that 1 and 21 are refused.
     for (int n : {2, 5, 20}) {
@@ -454,6 +554,43 @@
               (Bytes{0x26, 0x81, 0x00, 0x12, 0x34 ^ 0xFF}));
 }
 
+TEST_F(HartSlaveTest, BadDelimiterIsNoFrameKindsAndTheRestStays) {
+    for (const Bytes& address : {Bytes{0x00}, kLong}) {
+        SCOPED_TRACE(static_cast<int>(address.size()));
+        ASSERT_TRUE(Make({}));
+        Bytes expected = Body(AskBytes(Request(address, 0)));
+        ASSERT_FALSE(expected.empty());
+        // 07 in place of 06, 87 in place of 86; the check byte is not looked at.
+        expected[0] = address.size() == 5 ? 0x87 : 0x07;
+        ASSERT_TRUE(Make({{"bad-delimiter", ""}}));
+        EXPECT_EQ(Body(AskBytes(Request(address, 0))), expected);
+    }
+}
+
+// The extra bytes are zeros after the reply's own data. The byte count includes them, so the
+// frame is well formed and only longer than it should be.
+TEST_F(HartSlaveTest, ExtraBytesAreCountedZerosAfterTheData) {
+    const Bytes requests[] = {Request({0x00}, 0), Request(kLong, 199, Block(0x0140, 0x5A))};
+    for (const Bytes& request : requests) {
+        ASSERT_TRUE(Make({}));
+        const Bytes good = Body(AskBytes(request));
+        ASSERT_GT(good.size(), 8u);
+        // The byte count follows the delimiter, one or five address bytes and the command.
+        const std::size_t count = good[0] == 0x86 ? 7 : 3;
+        for (int extra : {0, 1, 200}) {
+            SCOPED_TRACE(extra);
+            Bytes expected = good;
+            expected[count] = static_cast<std::uint8_t>(expected[count] + extra);
+            expected.resize(good.size() + static_cast<std::size_t>(extra), 0);
+            ASSERT_TRUE(Make({{"extra-bytes", std::to_string(extra)}}));
+            const Bytes reply = AskBytes(request);
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(Body(reply), expected);
+            EXPECT_EQ(reply.back(), CheckOf(reply));
+        }
+    }
+}
+
 TEST_F(HartSlaveTest, ReplyDelayIsHandedToTheRunner) {
     ASSERT_TRUE(Make({{"reply-delay", "250"}}));
     auto reply = Ask(Request({0x00}, 0));
@@ -462,6 +599,35 @@
     EXPECT_EQ(reply->delay, std::chrono::milliseconds(250));
 }
 
+// The accepted side of the bounds that HartSlaveBadKnobs breaks: the lowest and the highest value
+// of each range arrive in the settings.
+TEST(HartSlaveKnobs, EndsOfTheRangesAreTaken) {
+    std::string error;
+    HartSettings low;
+    ASSERT_TRUE(ParseHartKnobs({{"polling-address", "0"},
+                                {"preambles", "2"},
+                                {"extra-bytes", "0"},
+                                {"identity-bytes", "0"}},
+                               &low, &error))
+        << error;
+    EXPECT_EQ(low.pollingAddress, 0);
+    EXPECT_EQ(low.preambles, 2);
+    EXPECT_EQ(low.extraBytes, 0);
+    EXPECT_EQ(low.identityBytes, std::optional<std::size_t>(0));
+    HartSettings high;
+    ASSERT_TRUE(ParseHartKnobs({{"revision", "7"},
+                                {"polling-address", "63"},
+                                {"preambles", "20"},
+                                {"extra-bytes", "200"},
+                                {"identity-bytes", "22"}},
+                               &high, &error))
+        << error;
+    EXPECT_EQ(high.pollingAddress, 63);
+    EXPECT_EQ(high.preambles, 20);
+    EXPECT_EQ(high.extraBytes, 200);
+    EXPECT_EQ(high.identityBytes, std::optional<std::size_t>(22));
+}
+
 struct BadKnob {
     Knobs knobs;
     // Only a substring of the error text is checked.
@@ -480,7 +646,8 @@
 // Each row breaks one bound seen in the tests above. Revision 8 is out. Preambles must be 2 to 20.
 // 256 is too big for the default revision 5. The device id has three bytes. busy needs a number.
 // response-code needs a code of at most 255. silent takes no value. identity-bytes tops at 22, the
-// revision 7 data size. Baud 9600 is refused, and Baud() reports 1200.
+// revision 7 data size. polling-address tops at 63. extra-bytes needs a number of at most 200.
+// Baud 9600 is refused, and Baud() reports 1200.
 INSTANTIATE_TEST_SUITE_P(Table, HartSlaveBadKnobs,
                          ::testing::Values(BadKnob{{{"revision", "8"}}, "--revision"},
                                            BadKnob{{{"preambles", "1"}}, "--preambles"},
@@ -493,6 +660,10 @@
                                                    "--response-code"},
                                            BadKnob{{{"silent", "yes"}}, "--silent"},
                                            BadKnob{{{"identity-bytes", "23"}}, "--identity-bytes"},
+                                           BadKnob{{{"polling-address", "64"}},
+                                                   "--polling-address"},
+                                           BadKnob{{{"extra-bytes", "201"}}, "--extra-bytes"},
+                                           BadKnob{{{"extra-bytes", "x"}}, "--extra-bytes"},
                                            BadKnob{{{"baud", "9600"}}, "--baud"}));
 
 }  // namespace
